When the X display runs at 16 bits per pixel, the captured image never contains the mouse cursor, even if the grabber was asked to draw it. Nothing reports this, so whoever watches the stream sees windows react to a pointer that isn't there. Please draw the cursor into captures in both 16-bit formats we recognise, 5-6-5 and 5-5-5, with the same translucency and clipping at the image edges as in the 24 and 32-bit formats. Pixels under fully transparent parts of the cursor must keep their exact value, and 8-bit captures stay without a cursor.

The cause is the first check in `drawCursor`. It returns when `m_format` is below 4 or above 9, so format codes 2 and 3, the two 16-bit formats, leave before `XFixesGetCursorImage` is even called. That return is silent, so a capture with one of these codes simply has no cursor in it. The program's helpers obtain their grabber with `grabberInstance(0, 0, 0, 0, true)`, so they do ask for the cursor.

Relaxing that check alone would not help. `blendCursor` relies on `channelOffsets`, which describes a pixel by the byte offsets of red, green and blue and, as its comment says, covers only codes 4 to 9. In a 5-6-5 pixel green straddles the two bytes, so no set of byte offsets can describe it. The 16-bit formats need shifts and channel widths instead.

I could teach `blendCursor` itself about codes 2 and 3, but its declared contract is an image of 3 or 4 bytes per pixel with codes 4 to 9. The header has to stay as it is, and widening the function would make that description false. I therefore add a sibling, `blendCursor16`, with the same parameter list, local to this source file. Because the signatures match, `drawCursor` can choose one of the two functions from `m_format` and keep a single call with one set of arguments. The hot spot and capture origin arithmetic then stays in one place.

For the arithmetic I want to reuse `blendChannel`, since it already defines how a premultiplied cursor channel goes over an image channel. It works on 8-bit values, so a small helper, `blendChannel16`, widens the stored channel to 0 to 255, calls `blendChannel`, and scales the result back to the channel's own maximum. Both conversions round to nearest. The alternative is to cut the cursor's colour and alpha down to 5 or 6 bits before blending, but that loses precision in the alpha and would need a second blending formula.

The rounding matters for transparent pixels. A blue value of 16 out of 31 widens to 132, and 132 scales back to 16. In general the widening error is at most half an 8-bit step, which is far less than half a step of a 5 or 6-bit channel, so the value always returns to where it started. With a premultiplied colour of 0 and alpha 0, the pixel keeps its exact value and the transparent border of the cursor image leaves no trace. The helper also replaces only the bits of its own channel, so the unused top bit of a 5-5-5 pixel survives.

Take a white 5-6-5 pixel, `0xffff`, under the half-transparent red cursor pixel `0x80800000`. Today the format check returns first and the pixel stays `0xffff`. With the new code red is 128 plus 127, so it stays at its maximum of 31. Green and blue each drop to 127 in 8 bits, which becomes 31 out of 63 and 15 out of 31. The result is `0xfbef`, a light red. The same cursor pixel over a white 5-5-5 pixel, `0x7fff`, gives `0x7def`. An opaque black cursor pixel, `0xff000000`, turns either white into 0.

Clipping uses the same kind of bounds as any cursor drawing here needs: the loops start at the larger of 0 and the cursor position, and end at the smaller of the image size and the cursor's far edge. A cursor that lies entirely outside produces empty loops. The index into `argb` is taken from the cursor's own top-left corner, so a cursor hanging over the left or top edge shows its correct remaining part. Each row starts at a multiple of `bytesPerLine`, which keeps row padding out of the calculation.

Byte order needs a decision. I read and write the two bytes of a pixel explicitly, low byte first, which avoids alignment and aliasing questions and doesn't depend on the host's own order. This matches the assumption that the 24 and 32-bit byte offsets probably already make about the server's image. Supporting a server with the opposite order would be a separate matter for all formats, so I leave it out.

The lower bound in `drawCursor` becomes 2, so code 1 and the 0 of a failed lookup are still turned away. An 8-bit pixel is usually a colour map index, and blending colours into an index makes no sense. The comment there has to name the new range, and the comment on `channelOffsets` should point to where the 16-bit codes are handled. One small cost is that 16-bit captures now request the cursor image from the server, as the deeper formats already do.

A test should capture from a server running at depth 16 with a known cursor over a plain background. It should check that an opaque cursor pixel has the cursor's colour, that a pixel under a transparent part is unchanged, and that a cursor placed partly past an edge is cut off without touching the neighbouring rows. Depth 15 deserves the same checks, because its red shift and green width differ. Direct calls to `blendCursor` keep their present meaning, since only `drawCursor` chooses the new function.

@@ -42,7 +42,8 @@
 };
 
 // Gives channel offsets only for format codes 4 to 9; for any other code it returns false and
-// leaves *o untouched, so blendCursor does nothing.
+// leaves *o untouched, so blendCursor does nothing. The channels of codes 2 and 3 do not fall on
+// whole bytes; blendCursor16 handles those.
 bool channelOffsets(int code, ByteOrder* o)
 {
     switch (code) {
@@ -52,6 +53,17 @@
     case 9: *o = {1, 2, 3}; return true;
     default: return false;
     }
+}
+
+// Blends one cursor channel into the channel of a 16-bit pixel that starts at bit `shift` and has
+// the largest value `max`; the other bits of the pixel are kept. The channel is widened to 8 bits
+// for the blend and rounded back, which returns an unblended value exactly.
+uint16_t blendChannel16(uint8_t cursor, uint16_t pixel, uint8_t alpha, int shift, int max)
+{
+    const int stored = (pixel >> shift) & max;
+    const uint8_t wide = static_cast<uint8_t>((stored * 255 + max / 2) / max);
+    const int blended = (blendChannel(cursor, wide, alpha) * max + 127) / 255;
+    return static_cast<uint16_t>((pixel & ~(max << shift)) | (blended << shift));
 }
 
 // Each Xinerama screen becomes one rectangle with exclusive x2 and y2; out is cleared only after
@@ -187,6 +199,37 @@
     }
 }
 
+namespace {
+
+// blendCursor for the 16-bit formats: code 2 is 5-6-5 and code 3 is 5-5-5, both with red in the
+// high bits and the low byte first in memory. Any other code leaves the image untouched.
+void blendCursor16(uint8_t* image, int width, int height, int bytesPerLine, int formatCode,
+                   const unsigned long* argb, int cx, int cy, int cw, int ch)
+{
+    if (!image || !argb || (formatCode != 2 && formatCode != 3))
+        return;
+    const int redShift = formatCode == 2 ? 11 : 10;
+    const int greenMax = formatCode == 2 ? 63 : 31;
+    const int x0 = std::max(0, cx), y0 = std::max(0, cy);
+    const int x1 = std::min(width, cx + cw), y1 = std::min(height, cy + ch);
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* line = image + static_cast<size_t>(y) * bytesPerLine;
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = static_cast<uint32_t>(argb[(y - cy) * cw + (x - cx)]);
+            const uint8_t a = p >> 24, r = p >> 16, g = p >> 8, b = p;
+            uint8_t* px = line + static_cast<size_t>(x) * 2;
+            uint16_t pixel = static_cast<uint16_t>(px[0] | (px[1] << 8));
+            pixel = blendChannel16(r, pixel, a, redShift, 31);
+            pixel = blendChannel16(g, pixel, a, 5, greenMax);
+            pixel = blendChannel16(b, pixel, a, 0, 31);
+            px[0] = static_cast<uint8_t>(pixel);
+            px[1] = static_cast<uint8_t>(pixel >> 8);
+        }
+    }
+}
+
+} // namespace
+
 // Uncovered rectangles are in screen coordinates: they are shifted by the capture origin and
 // clipped to the image. Example: a capture at x 100, 300 wide, and an uncovered rectangle spanning
 // x 200 to 300 zeroes image columns 100 to 200.
@@ -445,9 +488,9 @@
 
 void X11Grabber::drawCursor()
 {
-    // Only formats with known channel offsets get a cursor; a failed format lookup returns 0 and
-    // is skipped here.
-    if (m_format < 4 || m_format > 9)
+    // Only codes 2 to 9 get a cursor; 8-bit images (code 1) and a failed format lookup, which
+    // returns 0, are skipped here.
+    if (m_format < 2 || m_format > 9)
         return;
     XFixesCursorImage* cursor = XFixesGetCursorImage(m_display);
     if (!cursor)
@@ -455,10 +498,11 @@
     // XFixes gives the hot spot's screen position; subtracting the hot spot and the capture origin
     // gives the cursor's top-left in the image, e.g. cursor 500,300 with hot spot 2,2 and origin
     // 100,0 gives 398,298.
-    blendCursor(reinterpret_cast<uint8_t*>(m_image->data), m_width, m_height,
-                m_image->bytes_per_line, m_format, cursor->pixels,
-                cursor->x - cursor->xhot - m_x, cursor->y - cursor->yhot - m_y,
-                cursor->width, cursor->height);
+    const auto blend = m_format < 4 ? blendCursor16 : blendCursor;
+    blend(reinterpret_cast<uint8_t*>(m_image->data), m_width, m_height,
+          m_image->bytes_per_line, m_format, cursor->pixels,
+          cursor->x - cursor->xhot - m_x, cursor->y - cursor->yhot - m_y,
+          cursor->width, cursor->height);
     XFree(cursor);
 }
 
